The account record tests read bodies with `Parse` only, which is the lenient reading meant for cached copies. `ParseAnswer`, the strict reading for backend answers, should return no record when a value anywhere in the answer has the wrong kind, but no test here covers it. If it began to accept a half-understood answer, or to refuse a good one because of a null or an unknown key, these tests would still pass. Please cover the strict reading next to the lenient one, including wrong kinds inside nested records, and keep the existing checks as strong as they are.

The records under test have two ways in. `Parse` reads a cached copy leniently: a value of the wrong kind is logged and its field keeps the default. `ParseAnswer` reads a backend answer strictly: it fills the same fields, but returns an empty optional if any value had the wrong kind. The tests call only the first, even where the body they read is described as an answer, so the rule that separates the two has no check.

That rule is easy to break without any sign in these tests. The strict reading depends on a flag pointer that is handed from the outer record's reader to each nested `FromJson`. If one level stopped passing it on, a wrong kind inside the account or its invitation code would be logged and then accepted. `Parse` never supplies that pointer, so the present tests would stay green.

The opposite mistake matters too. A strict reading that treated null or an unknown key as a wrong kind would turn good answers into failures. So I want checks in both directions, and I want accepted answers compared with what `Parse` gives for the same body. Both functions fill a record through the same `FromJson`, which means they should agree whenever the strict one returns anything.

The existing table of bodies is the natural place to start, because it already mixes harmless oddities with real wrong kinds. I add an `answerTaken` column rather than write a second table, so each row states both outcomes side by side. The body `{"code":"1"}` shows the difference: `Parse` gives a record with `code` 0, which is also the success code, while `ParseAnswer` must give no record. With the present lines only the first half of that is checked.

The numeric rows need some care. `{"code":-1.0}` is a whole number written as a float, which `AsInt32` accepts, so the strict reading takes it and `code` is -1. `{"code":1.5}` and `{"code":4294967296}` are not int32 values in that sense, so both are refused. Null fields, unknown keys and an empty account object are all accepted, because none of them is a value of the wrong kind.

The table also lacks an account whose invitation code is no object, so I add that row. `{"account":{"invitationCode":"INV01"}}` leaves an account at its defaults without an invitation code when read leniently, which fits the checks the loop already makes on each account. Read strictly, the answer is refused. This covers the branch that rejects a nested record as a whole, one level below the row where the account itself is text.

The strict checks could go straight into the loop that calls `Parse`, but that would weaken something. After that loop the test looks in the log for `UpdateBindAccountData: key "code"` and `Account: key "account"`. The strict reading logs the same messages, so if `Parse` stopped logging, the lines from `ParseAnswer` would hide it. I therefore run the strict reading in a second loop, after both look-ups have been made.

In that second loop I compare `has_value()` with `answerTaken`, and where a record came back I compare it with the lenient one. The `ASSERT_NO_THROW` stays part of the pattern, because strict means an empty optional here and not an exception. The mixed-up invitation code body gets a name, `mixedUp`, so that one text serves both readings: strictly it gives nothing, leniently it still gives limits of 0 and absent texts.

The table bodies are short, so none of them shows a single bad value deep inside an otherwise complete answer. For that I write a separate test that starts from `kBoundAnswer` and replaces one value at a time. Its rows cover two fields of the outer data, two of the account and two of the invitation code, so that a flag lost at either nested level makes at least one row fail.

Take `upperLimit`, which is 12 in the sample answer. With 12.5 in its place, `ParseAnswer` must return nothing, although every other field is sound. `Parse` must return a record in which that limit is 0 and the rest is intact. With null in its place, `ParseAnswer` must return a record, again with a limit of 0. The lenient reading of the mistyped body and the strict reading of the nulled body should therefore be equal, and one comparison pins down the whole record.

The log needs the same caution in this test. I clear it at the start of each row and read the nulled body first, so that I can assert that null produces no message for the key. Then I read the mistyped body strictly and look for the message before `Parse` is called on it. That way the message can only have come from the strict reading, and it names the record type that holds the bad value, for example `InviationCode: key "upperLimit"`.

Building the bodies by text replacement has one risk: if the sample answer changes, a row might no longer find its value. `find` then returns `npos`, and `replace` throws `std::out_of_range` for that position, so the test fails instead of quietly reading an unchanged body. I prefer this to writing out six full answers, where the one value that matters would be hard to spot among the repeated ones.

Bodies that hold no record at all, such as an empty text, null or an array, must give an empty optional by either function, so I add `ParseAnswer` for both record types to that loop and reword the comment above it. `{}` is the important counterpart: it has no wrong kinds, so the strict reading must also return a record at its defaults. The full sample answer must be accepted too, and must equal the lenient reading, otherwise a function that refused everything would satisfy the negative checks.

Finally, the round trip gains a strict reading of the written text. Each written value should have the right kind, with null for whatever is absent, so `ParseAnswer` should take the text and give back an equal record for the full, the banned and the default one. This checks the writer against the stricter rule without claiming that cached copies are read that way. No header or production code has to change, since `ParseAnswer` is already public on each record through `JsonRecord`.

@@ -62,19 +62,31 @@
     EXPECT_EQ(code.channel, "xiaomi");
     EXPECT_EQ(code.lowerLimit, 5);
     EXPECT_EQ(code.upperLimit, 12);
+
+    // Every value has its right kind, so the strict reading takes the answer and agrees.
+    const std::optional<UpdateBindAccountData> strict =
+        UpdateBindAccountData::ParseAnswer(kBoundAnswer);
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(*strict, *data);
 }
 
 TEST(AccountRecordsTest, BodiesThatHoldNoRecordGiveNone) {
     testing_support::LogCapture log;
     // The bodies run from nothing and blanks, through JSON null and valid JSON of other kinds
-    // (array, number, string), to text cut short or not JSON. Both parsers must return an empty
-    // optional for them, which a caller can tell apart from a record at its defaults.
+    // (array, number, string), to text cut short or not JSON. Parse and ParseAnswer must both
+    // return an empty optional for them, which a caller can tell apart from a record at its
+    // defaults.
     for (const char* body :
          {"", "  \r\n", "null", " null ", "[1,2]", "5", "\"text\"", "{\"code\":", "not json"}) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(UpdateBindAccountData::Parse(body));
         EXPECT_FALSE(InviationCode::Parse(body));
-    }
+        EXPECT_FALSE(UpdateBindAccountData::ParseAnswer(body));
+        EXPECT_FALSE(InviationCode::ParseAnswer(body));
+    }
+    ASSERT_TRUE(UpdateBindAccountData::ParseAnswer("{}"));
+    EXPECT_EQ(*UpdateBindAccountData::ParseAnswer("{}"), UpdateBindAccountData{})
+        << "missing keys are no wrong kinds, so the strict reading takes them too";
     ASSERT_TRUE(UpdateBindAccountData::Parse("{}"));
     EXPECT_EQ(*UpdateBindAccountData::Parse("{}"), UpdateBindAccountData{})
         << "an empty object is a record at its defaults";
@@ -94,25 +106,30 @@
         bool hasAccount;
         std::optional<std::string> name;
         std::int32_t state;
-    };
-    // A value of the wrong kind costs only its own field. With {"account":42,"state":2} the name
+        // Whether ParseAnswer gives a record too: only when no value has the wrong kind.
+        bool answerTaken;
+    };
+    // For Parse a wrong kind costs only its own field. With {"account":42,"state":2} the name
     // stays absent while the state is still read as 2, and with "state":true the name "n" is kept
     // while the state stays 0. A float is taken when it is whole, so -1.0 gives -1 but 1.5 leaves
     // the default 0.
     const Case cases[] = {
         {"unknown keys are ignored", R"({"code":-2,"extra":{"a":[1]},"msg":"x"})", -2, false,
-         std::nullopt, 0},
-        {"null fields are absent", R"({"code":null,"account":null})", 0, false, std::nullopt, 0},
-        {"an int as text", R"({"code":"1"})", 0, false, std::nullopt, 0},
-        {"a fraction", R"({"code":1.5})", 0, false, std::nullopt, 0},
-        {"a whole number written as float", R"({"code":-1.0})", -1, false, std::nullopt, 0},
-        {"beyond int32", R"({"code":4294967296})", 0, false, std::nullopt, 0},
+         std::nullopt, 0, true},
+        {"null fields are absent", R"({"code":null,"account":null})", 0, false, std::nullopt, 0,
+         true},
+        {"an int as text", R"({"code":"1"})", 0, false, std::nullopt, 0, false},
+        {"a fraction", R"({"code":1.5})", 0, false, std::nullopt, 0, false},
+        {"a whole number written as float", R"({"code":-1.0})", -1, false, std::nullopt, 0, true},
+        {"beyond int32", R"({"code":4294967296})", 0, false, std::nullopt, 0, false},
         {"an account that is no object", R"({"code":0,"account":"abc"})", 0, false, std::nullopt,
-         0},
-        {"an account at its defaults", R"({"account":{}})", 0, true, std::nullopt, 0},
+         0, false},
+        {"an account at its defaults", R"({"account":{}})", 0, true, std::nullopt, 0, true},
         {"a name that is no text", R"({"account":{"account":42,"state":2}})", 0, true, std::nullopt,
-         2},
-        {"a bool state", R"({"account":{"account":"n","state":true}})", 0, true, "n", 0},
+         2, false},
+        {"a bool state", R"({"account":{"account":"n","state":true}})", 0, true, "n", 0, false},
+        {"an invitation code that is no object", R"({"account":{"invitationCode":"INV01"}})", 0,
+         true, std::nullopt, 0, false},
     };
     testing_support::LogCapture log;
     for (const Case& c : cases) {
@@ -139,15 +156,75 @@
         << "a wrong kind is logged with the record and key";
     EXPECT_TRUE(log.contains("Account: key \"account\""));
 
+    // The same bodies read strictly. This has its own loop after the look-ups above, because
+    // ParseAnswer logs the same messages and would hide a Parse that no longer does.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<UpdateBindAccountData> answer;
+        ASSERT_NO_THROW(answer = UpdateBindAccountData::ParseAnswer(c.body));
+        EXPECT_EQ(answer.has_value(), c.answerTaken);
+        if (answer) {
+            EXPECT_EQ(*answer, *UpdateBindAccountData::Parse(c.body));
+        }
+    }
+
     // Nothing is converted between kinds: the text "3" does not become the limit 3, nor the number
     // 7 the text "7". Numbers fall back to 0 and texts to absent.
-    const std::optional<InviationCode> code =
-        InviationCode::Parse(R"({"lowerLimit":"3","upperLimit":[],"appID":7,"feedSlots":{}})");
+    const char* const mixedUp = R"({"lowerLimit":"3","upperLimit":[],"appID":7,"feedSlots":{}})";
+    EXPECT_FALSE(InviationCode::ParseAnswer(mixedUp));
+    const std::optional<InviationCode> code = InviationCode::Parse(mixedUp);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->lowerLimit, 0);
     EXPECT_EQ(code->upperLimit, 0);
     EXPECT_FALSE(code->appID);
     EXPECT_FALSE(code->feedSlots);
+}
+
+TEST(AccountRecordsTest, OneWrongKindAtAnyDepthRefusesAnAnswerButNullDoesNot) {
+    // One row names a field of kBoundAnswer by its record and key, with the value it has there
+    // and a value of the wrong kind to put in its place.
+    struct Case {
+        const char* record;
+        const char* key;
+        const char* value;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"UpdateBindAccountData", "bannerLife", "1800", "true"},
+        {"UpdateBindAccountData", "rvInterval", "90", R"("90")"},
+        {"Account", "id", R"("17")", "17"},
+        {"Account", "state", "1", R"("1")"},
+        {"InviationCode", "rewardVideoSlots", R"("r1,r2")", R"(["r1","r2"])"},
+        {"InviationCode", "upperLimit", "12", "12.5"},
+    };
+    // A row that no longer matches kBoundAnswer makes replace throw, which fails the test.
+    const auto answerWith = [](const Case& c, const std::string& value) {
+        const std::string key = std::string("\"") + c.key + "\": ";
+        const std::string present = key + c.value;
+        std::string body = kBoundAnswer;
+        body.replace(body.find(present), present.size(), key + value);
+        return body;
+    };
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        log.clear();
+        const std::string logged = std::string(c.record) + ": key \"" + c.key + "\"";
+
+        const std::optional<UpdateBindAccountData> nulled =
+            UpdateBindAccountData::ParseAnswer(answerWith(c, "null"));
+        ASSERT_TRUE(nulled);
+        EXPECT_FALSE(log.contains(logged)) << "null is no wrong kind";
+
+        // The log is looked up before Parse reads the body, so the line is ParseAnswer's own.
+        const std::string mistyped = answerWith(c, c.wrong);
+        EXPECT_FALSE(UpdateBindAccountData::ParseAnswer(mistyped));
+        EXPECT_TRUE(log.contains(logged));
+
+        const std::optional<UpdateBindAccountData> lenient = UpdateBindAccountData::Parse(mistyped);
+        ASSERT_TRUE(lenient);
+        EXPECT_EQ(*lenient, *nulled) << "the lenient reading loses that one field alone";
+    }
 }
 
 TEST(AccountRecordsTest, WritingIsCompactInFieldOrderWithAbsentAsNull) {
@@ -196,6 +273,11 @@
         const std::optional<UpdateBindAccountData> back = UpdateBindAccountData::Parse(cached);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, record);
+        // What is written has the right kind throughout, so the strict reading takes it as well.
+        const std::optional<UpdateBindAccountData> strict =
+            UpdateBindAccountData::ParseAnswer(cached);
+        ASSERT_TRUE(strict);
+        EXPECT_EQ(*strict, record);
         // Writing the reread record must give the identical text, so repeated reading and saving
         // does not change the cached copy.
         EXPECT_EQ(back->ToJsonText(), cached);
